When a parent's key changes and the relation cascades, the new key reaches the direct child tables and stops there. If a child's link field is itself the key that a further table points to, rows in that further table keep the old key and name no live parent. A key change should follow the update rules all the way down: cascade on where the relation says so, refuse where a live row further down restricts it, and leave ignored relations alone. Relations that form a loop must not hang the write, and a refused key change should leave no child rewritten.

The weakness is in the last part of `check()`, the loop over `p.children` that handles a changed key. For each relation it looks for live children holding the old key. It refuses under `Rule::Restrict`, and under `Rule::Cascade` it sends one UPDATE to the child table. After that UPDATE it goes on to the next direct relation and never asks whether the field it has just rewritten is a key for somebody else.

That matters when tables share a key. Take three tables `a`, `b` and `c`, where `b.code` links to `a.code`, `c.code` links to `b.code`, and both relations cascade on update. Each table has one live row with A1, and the row in `a` is written with A2. Under the present lines, `rowExists` finds the row in `b` and the UPDATE sets its code to A2. Then the loop ends and `check()` returns true. The row in `c` still holds A1, which no live row of `b` has any more.

The same gap lets a restriction be bypassed. If the relation from `c` to `b` is `Rule::Restrict`, a direct change of `b.code` would be refused while `c` uses it. Changing `a.code` has the same effect on `b` but goes through, because the UPDATE does not pass through the rules of `b`. A delete does not have this problem: `deleteChildren()` and `cascadeDelete()` call each other down the child tables, as the comment at the top says.

The obvious model would be the same pair of mutually recursive members for updates. That needs new private members, so the header would have to change, and I want this to stay within the implementation. Recursion is also more than the problem needs. A delete must read each child row, because the next level depends on that row's own key. In a key change, the link field that receives the new key is the same field the next level points to, so the old and new values are the same at every level. What I need to collect is therefore a list of fields, not rows.

So I keep a list called `uses`, where each entry names a table, a field and the position of the changed field in the written row. That last position, `source`, leads to the old value in `stored.values` and the new value in `row.values`. A write can change two keys at once, and the same child field might be reached for both, so `source` has to be part of what makes an entry distinct.

The decision for one relation goes into a local lambda, `follow`. It finds the child table and field, asks `rowExists` for a live row with the old key, refuses under Restrict, and otherwise adds the field to `uses`. An unknown child table or field still counts as unused, so it passes. The direct relations go through `follow` in their present order. Then a second loop walks `uses` while it grows and applies `follow` to the relations whose parent field is the listed field. A field enters the list only when a live row holds the old key, so an unused branch ends immediately.

Handling the direct relations before anything deeper also keeps refusals stable. If a direct relation refuses today, it is still the first to refuse, with the same text, since `parent` is then `def`. For a relation further down, the message names the table whose key is in use. In the example with Restrict between `c` and `b`, that gives "B A1 is still used by C.", which is more useful than naming `a`, a table `c` may have no relation to.

Writing the UPDATEs is the second phase. Today they are sent inside the loop, so a Cascade relation can rewrite its children before a later Restrict relation refuses. The surrounding transaction has to undo that. Once the walk covers several levels, mixing the two would make this more common. With the walk finished first, a refused key change has not touched any child. A failed statement can still leave earlier UPDATEs behind, and a delete can still be refused halfway, so the comment at the top should say exactly that and no longer speak of refusals in general.

Loops need a definite end. The depth limit for deletes is a poor fit here, because it simply stops at some level, and a key change cut off there would leave the very dangling links I want to remove. Since the walk goes over fields and not rows, the list itself ends it: `isListed` skips a field already recorded for the same `source`, and the schema has a finite number of fields. The written row's own key needs a separate test, because it is not in `uses`. If a loop leads back to it, `rowExists` would probably find the very row being written, still stored with its old key, and a Restrict there would refuse the change for no good reason.

The skip also covers a table reached in two ways. Suppose `c.code` links to both `a.code` and `b.code`, with Cascade from `a` and Restrict from `b`. The direct relation puts `c.code` in the list first. When the walk later reaches it through `b`, the field is already due to receive A2 along with `b.code`, so its link to `b` stays good. Refusing there would turn away a write that is accepted today.

The own-key test and `isListed` compare names, not pointers. The `def` passed to `check()` need not be the schema's own object, so its fields may have other addresses. The pointers in `uses` are safe for the length of the call: they point into the schema's tables, and `follow` adds entries without touching those. In the walking loop I copy the entry out of `uses`, since `follow` may append and move the storage.

There is one lifetime point with `plan()`. It probably inserts into its cache when it meets a table for the first time, and that could invalidate the reference `p`. The walk calls `plan()` for child tables, so it has to start after the last use of `p`. The direct loop is that last use, and `follow` does not call `plan()`, so the order is safe.

For each listed field, the UPDATE stays as it is: the same SQL, both values converted by `toStorage` for the child's field, one number from `nextVersion` per statement, and 0 treated as a failure. Like today's, it also rewrites deleted rows holding the old key once a live one exists. The caller in the row-writing code passes the same arguments and reads the same two results, a bool and a refusal text, so nothing changes there.

A test should build the three tables above. With Cascade throughout, changing A1 to A2 must leave A2 in `b` and `c`; the present lines leave A1 in `c`. With Restrict between `c` and `b`, the write must be refused with "B A1 is still used by C."; today it is accepted. With Ignore there, `c` keeps A1 and the write succeeds. If `c` holds the old key only in a deleted row, nothing refuses. Last, two tables whose keys link to each other must let a key change finish and carry it to the other table.

@@ -2,9 +2,10 @@
  * Tests one row write against the schema's relations and carries out the cascades it sets off.
  * concerns() tells from a cached plan whether a check is needed; check() then looks up parents for
  * the row's links and turns to the child tables when a key changes or the row is deleted.
- * deleteChildren() and cascadeDelete() call each other down the child tables. A refusal can come
- * after some children have been updated, so only a rollback of the surrounding transaction undoes
- * those.
+ * A changed key is followed down through all tables that pass it on before any child is rewritten.
+ * deleteChildren() and cascadeDelete() call each other down the child tables. A refusal of a
+ * delete, or a failed statement, can come after some children have been written, so only a rollback
+ * of the surrounding transaction undoes those.
  */
 #include "integrityrules.h"
 
@@ -40,6 +41,24 @@
 // children were visited, so a loop in the data would not end by itself. Depths 0 to 8 are
 // followed.
 constexpr int kMaxDepth = 8;
+
+// A field of a child table whose live rows hold a key that is being changed. `source` is the
+// position of the changed field in the written row: the old and the new key are found there, and
+// they are the same however far down the field is.
+struct KeyUse {
+    const TableDef *table;
+    const Field *field;
+    int source;
+};
+
+// Names are compared, not addresses: a description need not be the schema's own object.
+bool isListed(const QList<KeyUse> &uses, const KeyUse &use)
+{
+    for (const KeyUse &u : uses)
+        if (u.source == use.source && u.table->name == use.table->name && u.field->name == use.field->name)
+            return true;
+    return false;
+}
 } // namespace
 
 // Gives the table's cached plan, made on first use. The names are compared in order because links
@@ -118,7 +137,8 @@
 }
 
 // Parents are checked first, then children. The refusal text is set only where a rule says no; a
-// failed statement returns false without touching it.
+// failed statement returns false without touching it. For a changed key all rules down the child
+// tables are asked first and the children rewritten after that, so a refused change rewrites none.
 bool IntegrityRules::check(const TableDef &def, const RowWrite &row, const StoredRow &stored, QString *refusal)
 {
     const Plan &p = plan(def);
@@ -154,6 +174,38 @@
         return deleteChildren(def, stored.values, 0, refusal);
     if (row.deleted)
         return true;
+
+    // The child fields to be given a new key, in the order they were found.
+    QList<KeyUse> uses;
+    // Asks the update rule of one relation to `parent`, whose key changes as the written row's
+    // field `source` does. False when the rule refuses or the store failed.
+    const auto follow = [&](const TableDef &parent, const Relation &r, int source) {
+        const TableDef *child = m_store.schema().table(r.childTable);
+        const Field *f = child ? child->field(r.childField) : nullptr;
+        if (!f)
+            return true;
+        // Relations that form a loop lead back to the written key or to a field listed before. A
+        // listed field gets the new key anyway, so its link stays good whatever this rule says.
+        const KeyUse use{child, f, source};
+        const bool ownKey = child->name == def.name && f->name == def.fields[source].name;
+        if (ownKey || isListed(uses, use))
+            return true;
+        // The old key is searched for: when A1 becomes A2, live children with A1 make Restrict
+        // refuse and Cascade rewrite them to A2.
+        const QVariant before = stored.values.value(source);
+        bool used = false;
+        if (!rowExists(r.childTable, r.childField, before, &used))
+            return false;
+        if (used && r.onUpdate == Rule::Restrict) {
+            *refusal = QCoreApplication::translate("bw::IntegrityRules", "%1 %2 is still used by %3.")
+                           .arg(parent.name.toUpper(), before.toString(), r.childTable.toUpper());
+            return false;
+        }
+        if (used && r.onUpdate == Rule::Cascade)
+            uses << use;
+        return true;
+    };
+
     for (const Link &link : p.children) {
         const Relation &r = link.relation;
         const int i = link.field;
@@ -164,31 +216,38 @@
         // look.
         if (isBlankLink(before) || fieldvalue::equal(def.fields[i], before, row.values.value(i)))
             continue;
-        // The old key is searched for: when A1 becomes A2, live children with A1 make Restrict
-        // refuse and Cascade rewrite them to A2.
-        bool used = false;
-        if (!rowExists(r.childTable, r.childField, before, &used))
-            return false;
-        if (used && r.onUpdate == Rule::Restrict) {
-            *refusal = QCoreApplication::translate("bw::IntegrityRules", "%1 %2 is still used by %3.")
-                           .arg(def.name.toUpper(), before.toString(), r.childTable.toUpper());
-            return false;
-        }
-        if (used && r.onUpdate == Rule::Cascade) {
-            const TableDef *child = m_store.schema().table(r.childTable);
-            const Field *f = child ? child->field(r.childField) : nullptr;
-            // One version is taken for the whole UPDATE, so all children changed by it share that
-            // number; 0 is treated as a failure.
-            const qint64 version = m_store.nextVersion(r.childTable);
-            if (!f || version == 0)
-                return false;
-            const CachedRun u = m_store.run(
-                QStringLiteral("UPDATE %1 SET %2 = ?, bw_rowver = ? WHERE %2 = ?")
-                    .arg(Dialect::quoted(Store::rowsTable(r.childTable)), Dialect::quoted(f->name)),
-                {m_store.dialect().toStorage(*f, row.values.value(i)), version, m_store.dialect().toStorage(*f, before)});
-            if (!u)
-                return false;
-        }
+        if (!follow(def, r, i))
+            return false;
+    }
+
+    // A listed field can be a key of its own table that further tables point to. The list grows
+    // during the walk, so each entry is copied. `p` is not used from here on: plan() may add to
+    // the cache it refers to.
+    for (qsizetype at = 0; at < uses.size(); ++at) {
+        const KeyUse use = uses.at(at);
+        for (const Link &link : plan(*use.table).children) {
+            if (link.relation.onUpdate == Rule::Ignore || use.table->fields[link.field].name != use.field->name)
+                continue;
+            if (!follow(*use.table, link.relation, use.source))
+                return false;
+        }
+    }
+
+    // No rule refused, so the children are rewritten.
+    for (const KeyUse &use : uses) {
+        const Field &f = *use.field;
+        // One version is taken for the whole UPDATE, so all children changed by it share that
+        // number; 0 is treated as a failure.
+        const qint64 version = m_store.nextVersion(use.table->name);
+        if (version == 0)
+            return false;
+        const CachedRun u = m_store.run(
+            QStringLiteral("UPDATE %1 SET %2 = ?, bw_rowver = ? WHERE %2 = ?")
+                .arg(Dialect::quoted(Store::rowsTable(use.table->name)), Dialect::quoted(f.name)),
+            {m_store.dialect().toStorage(f, row.values.value(use.source)), version,
+             m_store.dialect().toStorage(f, stored.values.value(use.source))});
+        if (!u)
+            return false;
     }
     return true;
 }
